The data file loader tests leave parts of a load unchecked. Nothing pins the colouring a load sets, hidden blocks, or whether a second load clears the first one's streamtraces. The failing-file test promises that the host stays as it was, yet it looks only at the zones, the time and the view width. Please cover these: a requested component and colour map reach the data set, a later load replaces what an earlier one set, a hidden series keeps its streamtraces, and a failed load also preserves streamtraces, colouring, marker spacing and the whole view. Existing checks must stay.

The comment at the top of this test file sums up a load as replacing the data set, fitting the view and setting the time and the streamtrace markers. The loader's own contract is wider. It also sets the colouring, meaning the legend's variable and the colour map, and it replaces the streamtraces together with the zones. Neither point is in that summary, and a regression in either could probably pass these tests today.

The clearest gap is in AFileThatFailsLeavesTheHostAsItWas. Its name makes a claim about the whole host, but its setup only puts in place a zone called "kept", a solution time of 0.5 and a view width of 3.25, and those are the values it compares afterwards. The data set also holds streamtraces and a colouring, the style store holds the marker spacing, and the view has angles, a position and a rotation origin besides its width.

A concrete case shows the weakness. Suppose a loader sets the colouring from the options before it looks up the colour array "density", and then throws. Under the present lines the zone count is still 1, the time is 0.5 and the width is 3.25, so the test passes although the legend has changed. With a colouring of "kept variable" and CoolWarm in place beforehand, and Viridis requested by the failing load, the same loader leaves Viridis behind and the comparison fails.

The failing load also has to ask for something that would be visible if it leaked. At present it sets only colourBy, so a loader that applied streamtraces too early would have none to apply. I therefore start from options that request two streamtraces and add the unknown colour array and a different map. The failure itself should still be a DataFileError, because "density" is not among the arrays that the sample box carries.

For the values kept from before the load, I prefer explicit ones to whatever the defaults happen to be. A DeltaTime of 0.125 is exactly representable, so comparing it with EXPECT_EQ is safe. It also differs from what the traces would give: the flow crosses a box 2 units long at a speed of about 1, so a tenth of the travel time is about 0.2. The streamtrace is compared by pointer, which shows that the same object is still there and not merely that some trace exists.

For the view I keep the width check and add a comparison of the whole View3D with a copy taken before the loads. View3D has an equality operator, and its setters store what they are given, so the copy is a fair reference. A fit that ran too early would move the rotation origin to the data's centre and would be caught even if the width happened to match.

The streamtrace options now appear once, spelled out inside SpacesStreamtraceMarkersAlongTheLongestTrace: the array "flow", a seed line from (0, 0.5, 0.5) to (0, 0.5, 0.6) and a count of 2. Three more tests need the same thing. Copying five lines into each would hide which option every test is really about, so I move them into a fixture function, traceOptions. The marker test then passes the same values as before, and its expectation of two streamtraces is unaffected.

For the colouring I want a request that cannot be confused with the default. An empty colourBy picks the first scalar point array, which for the box is "temperature" and runs from 0 to 2. Asking for "temperature" would therefore pass even if the loader ignored the option. "flow:Z" is 0.25 z, and z runs from 0 to 1 over the box, so the data set's scalar extent must be 0 to 0.25. With the option ignored, the upper end would be 2 and the test would fail.

I compare the legend's variable with the colourVariable that load returns, and require it to be non-empty, instead of writing out its text. How a component is worded for the legend is the reader's business and probably belongs in the reader's own tests. What matters here is that the loader hands that name on to the data set along with the requested map, Viridis.

Replacement is best tested with two real loads in a row. The first loads the series with two streamtraces and CoolWarm, which gives three zones and a solution time of 1. The second loads a plain box with default options. It must leave one zone, no streamtraces and Rainbow, and the time must be 0, because a single file without a time counts as one step at 0. I assert the state after the first load as well; otherwise an empty streamtrace list at the end could simply mean that there never was one.

Hidden blocks have a contract with two halves: the zones arrive disabled and without a surface, while their data still carries streamtraces. The series suits this, because its block name is the series' base name, "series". Hiding it must still give three zones, with none enabled, no triangles and nothing shown at time 1, while the data set holds two streamtraces. Checking only the disabled zones would miss a loader that dropped the block's data along with its surface. I count triangles on the returned data instead of inspecting each geometry pointer, since the absence of a surface is the point.

I leave the fitted view out of the hidden case. Whether the box around everything includes a hidden surface is not something I can take from the loader's stated contract, so an expectation there would be a guess. I also do not check the markers after a load without streamtraces, for the same reason.

The remaining changes are small. std::make_shared needs the memory header, and I name algorithm, stdexcept and vector directly too, since the tests already use std::max, std::logic_error and std::vector. The opening comment should mention streamtraces and colouring, and the comment in the failure test should list everything that the two failed loads must leave alone. The loader itself does not change, so these tests only hold it to what it already promises.

@@ -1,8 +1,13 @@
-// Loading a data file into the host: the data set is replaced as a whole, the view fitted, the
-// time and streamtrace markers set; a file that fails leaves the host as it was.
+// Loading a data file into the host: the data set is replaced as a whole, with its streamtraces
+// and colouring, the view fitted, the time and streamtrace markers set; a file that fails leaves
+// the host as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <vtkUnstructuredGrid.h>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+using vexhost::ColourMap;
 using vexhost::DataFileLoader;
 using vexhost::DataFileOptions;
 using vextest::SampleData;
@@ -25,6 +31,16 @@
 class DataFileLoaderTest : public vextest::HostFixture {
 protected:
     std::string file(const std::string& name) const { return directory_.file(name); }
+
+    // Asks for two streamtraces along the box's flow, started on its x = 0 face.
+    static DataFileOptions traceOptions() {
+        DataFileOptions options;
+        options.streamtraceArray = "flow";
+        options.seed.start = {0, 0.5, 0.5};
+        options.seed.end = {0, 0.5, 0.6};
+        options.seed.count = 2;
+        return options;
+    }
 
     // A series of three steps at 1, 2 and 4, with the box's uniform flow.
     std::string writeSeries() {
@@ -74,11 +90,7 @@
 TEST_F(DataFileLoaderTest, SpacesStreamtraceMarkersAlongTheLongestTrace) {
     createFrame3D();
     SampleData::writeXml(*SampleData::box(8, 4, 4), file("box.vtu"));
-    DataFileOptions options;
-    options.streamtraceArray = "flow";
-    options.seed.start = {0, 0.5, 0.5};
-    options.seed.end = {0, 0.5, 0.6};
-    options.seed.count = 2;
+    const DataFileOptions options = traceOptions();
     const vexhost::LoadedData loaded = DataFileLoader::load(host(), file("box.vtu"), options);
     ASSERT_EQ(2u, host().dataSet().streamtraces().size());
     // DeltaTime is the longest trace's last travel time divided by MarkersAlongTrace, so that many
@@ -91,23 +103,85 @@
                 host().style().getDouble({"StreamAttributes", "StreamTiming", "DeltaTime"}), 1e-6);
 }
 
+TEST_F(DataFileLoaderTest, SetsTheColouringTheOptionsAskFor) {
+    createFrame3D();
+    SampleData::writeXml(*SampleData::box(2, 2, 2), file("box.vtu"));
+    DataFileOptions options;
+    options.colourBy = "flow:Z";
+    options.colourMap = ColourMap::Viridis;
+    const vexhost::LoadedData loaded = DataFileLoader::load(host(), file("box.vtu"), options);
+    const vexhost::DataSet& data = host().dataSet();
+    EXPECT_FALSE(loaded.colourVariable.empty());
+    EXPECT_EQ(loaded.colourVariable, data.colouring().variable);
+    EXPECT_EQ(ColourMap::Viridis, data.colouring().map);
+    // The flow's z component is 0.25 z; the default, "temperature", would reach 2.
+    EXPECT_NEAR(0.0, data.extent().scalarMin, 1e-6);
+    EXPECT_NEAR(0.25, data.extent().scalarMax, 1e-6);
+}
+
+TEST_F(DataFileLoaderTest, ALaterLoadReplacesWhatTheEarlierOneSet) {
+    createFrame3D();
+    const vexhost::DataSet& data = host().dataSet();
+    DataFileOptions options = traceOptions();
+    options.colourMap = ColourMap::CoolWarm;
+    DataFileLoader::load(host(), writeSeries(), options);
+    ASSERT_EQ(3, data.zoneCount());
+    ASSERT_EQ(2u, data.streamtraces().size());
+    ASSERT_EQ(1.0, data.solutionTime());
+    // A single file without a time is one step at 0; the default options trace nothing.
+    SampleData::writeXml(*SampleData::box(2, 2, 2), file("box.vtu"));
+    DataFileLoader::load(host(), file("box.vtu"));
+    EXPECT_EQ(1, data.zoneCount());
+    EXPECT_TRUE(data.streamtraces().empty());
+    EXPECT_EQ(0.0, data.solutionTime());
+    EXPECT_EQ(ColourMap::Rainbow, data.colouring().map);
+}
+
+TEST_F(DataFileLoaderTest, AHiddenSeriesHasNoSurfaceButCarriesStreamtraces) {
+    createFrame3D();
+    DataFileOptions options = traceOptions();
+    options.hiddenBlocks = {"series"};
+    const vexhost::LoadedData loaded = DataFileLoader::load(host(), writeSeries(), options);
+    const vexhost::DataSet& data = host().dataSet();
+    EXPECT_EQ(3, data.zoneCount());
+    EXPECT_TRUE(data.enabledZones().empty());
+    EXPECT_TRUE(data.zonesShownAt(1.0).empty());
+    EXPECT_EQ(0u, loaded.triangleCount());
+    EXPECT_EQ(2u, data.streamtraces().size());
+}
+
 TEST_F(DataFileLoaderTest, AFileThatFailsLeavesTheHostAsItWas) {
     vexhost::Frame& frame = createFrame3D();
     vexhost::DataSet& data = host().dataSet();
     data.addZone(vexhost::Zone{"kept", 0.5, 0, true, nullptr});
     data.setSolutionTime(0.5);
     frame.view().setWidth(3.25);
+    const vexhost::View3D view = frame.view();
+    const auto trace = std::make_shared<const vexhost::Streamtrace>(
+        vexhost::Streamtrace{{0, 0, 0, 1, 0, 0}, {0, 1}});
+    data.addStreamtrace(trace);
+    data.setColouring({"kept variable", ColourMap::CoolWarm});
+    const vexhost::StyleStore::Path deltaTime = {"StreamAttributes", "StreamTiming", "DeltaTime"};
+    host().style().setDouble(deltaTime, 0.125);
     SampleData::writeXml(*SampleData::box(2, 2, 2), file("box.vtu"));
-    DataFileOptions options;
+    DataFileOptions options = traceOptions();
     options.colourBy = "density";
+    options.colourMap = ColourMap::Viridis;
     // One load fails after the file is read (an unknown colour array) and one before (a missing
-    // file); neither may change the zones, the time or the view.
+    // file); neither may change the zones, the streamtraces, the colouring, the marker spacing,
+    // the time or the view.
     EXPECT_THROW(DataFileLoader::load(host(), file("box.vtu"), options), vexhost::DataFileError);
     EXPECT_THROW(DataFileLoader::load(host(), file("missing.vtu")), vexhost::DataFileError);
     ASSERT_EQ(1, data.zoneCount());
     EXPECT_EQ("kept", data.zone(1).name);
     EXPECT_EQ(0.5, data.solutionTime());
     EXPECT_EQ(3.25, frame.view().width());
+    EXPECT_TRUE(view == frame.view());
+    ASSERT_EQ(1u, data.streamtraces().size());
+    EXPECT_EQ(trace, data.streamtraces().front());
+    EXPECT_EQ("kept variable", data.colouring().variable);
+    EXPECT_EQ(ColourMap::CoolWarm, data.colouring().map);
+    EXPECT_EQ(0.125, host().style().getDouble(deltaTime));
 }
 
 TEST_F(DataFileLoaderTest, NeedsAFrame) {
